The tests for the custom-lesson start dialog leave several promised rules unchecked. The removal test ends at the first removed entry. It never selects what has moved into that entry's place, and no test empties the list. Nothing covers an entry whose path is now a folder, which must be reported but kept, or a browsed path that CP932 cannot hold, which must be refused with a message. Please cover these cases. Also check that browsing leaves the saved list alone, and that a damaged count still lets a stored entry be selected. A mistake here would silently lose a user's registered lessons.

The start dialog's model has two jobs that touch the user's data: it drops a registered lesson whose file is gone, and it saves the shortened list at once. The present removal test re-reads the settings from disk, finds レッスンtwo at index 0 and レッスンthree at index 1, checks that "one" appears nowhere in the file text, and then ends. That shows that the right names are saved, but not that the model is still usable after the removal.

The gap matters because the model keeps list texts and paths in two separate vectors, m_aNames and m_aPaths. If an entry were erased from the names but not from the paths, the checks on the names could still pass while the dialog started the wrong lesson. Selecting index 0 again after the removal exposes that. The name there is レッスンtwo, so m_strPath has to be the path of two.txt. With paths that had not moved up, index 0 would still point at one.txt.

The header of the model states two more rules that I want to pin down. An entry that exists but cannot be opened as a regular file, such as a folder, is reported and stays in the list. A browsed path that CP932 cannot hold is refused with a message. The folder rule is the more important one, because confusing "not a regular file" with "gone" would delete a registration that the user may still be able to repair.

Most of these checks need to know what is on disk, and the removal test currently builds a fresh CUserSettings by hand for that. Copying those three lines into every case would be noisy, so the fixture gets a SavedNames helper. It loads the "test" user from the same Setting folder and passes the record to RegisteredLessons, which custom_start.h already declares. The joining loop moves out of Names into Joined, so the names in memory and the names on disk come out in the same format and can be compared with the same literal.

I considered rewriting the existing removal test around that helper, but its checks are more direct. They read count and the indexed No values themselves and search the raw file text, whereas SavedNames goes through the reader that the dialog presumably shares. I therefore keep those checks as they are and only continue the test with the second selection. Its path and its m_bCanStart are what the removal could have broken.

For emptying the list, all three files are removed and index 0 is selected three times. The expected names are "レッスンtwo;レッスンthree;", then "レッスンthree;", then an empty string, both in the model and on disk. Checking after each step matters, because an empty result alone could also come from a settings file that failed to load. Since the first two steps read real names through the same helper, the final empty string is meaningful. m_bCanStart has to be false after each step, as there is never a file to start.

For the folder case, one.txt is removed and a directory of the same name is created in its place. I clear m_form.m_log just before the selection, because the harness uses the same form for the start-up document and may already have written lines to it. After Select(0) the log must not be empty, and both lists must still read "レッスンone;レッスンtwo;レッスンthree;". I do not assert the message wording or m_bCanStart at that point, because the header promises only a reason and that the entry stays. Selecting index 1 afterwards must give two.txt, which shows that the failure does not block the rest of the list.

For the refused path I use "/somewhere/else/한글.txt", since Hangul has no place in CP932. The model is new, so m_strPath and m_strBrowsedName start out empty and m_bCanStart starts out false, and all three have to remain so after the refusal. Starting from a new model also avoids assuming whether a refusal keeps or clears an earlier choice, which the header does not say. Browsing もじ.txt next must work, so one refusal does not leave the dialog stuck.

Two existing tests gain a little. The browse test checks that count is still 3, but only in the record held in memory; comparing SavedNames with the three original names covers the file as well. The damaged-count test sets count to 2000000000 and checks that m_aPaths has three elements, but never uses one. Selecting index 2 must make the lesson startable with the path of three.txt, so the last stored entry is usable and not merely listed.

The new code uses std::vector and the existing code already uses std::filesystem and std::string, so I include those headers directly instead of relying on the support headers to bring them in. The new cases describe behaviour that the model already promises, so I expect them to hold without any change to the program. The points to confirm when they run are the folder and Hangul cases, because there I rely on the header's stated contract and not on an earlier check.

@@ -1,5 +1,9 @@
 // The custom-lesson start dialog's rules, without the dialog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lessons/custom_start.h"
 #include "support/practice_harness.h"
@@ -22,10 +26,20 @@
         h.m_doc.Settings().SaveUser();
     }
     // Joins the names, each through U8 and followed by ";".
-    std::string Names(const CCustomStartModel& m) {
+    static std::string Joined(const std::vector<std::string>& aNames) {
         std::string s;
-        for (const auto& n : m.m_aNames) s += U8(n) + ";";
+        for (const auto& n : aNames) s += U8(n) + ";";
         return s;
+    }
+    std::string Names(const CCustomStartModel& m) { return Joined(m.m_aNames); }
+    // The names a fresh settings object reads from the file on disk, joined the same way.
+    std::string SavedNames() {
+        CUserSettings reread;
+        reread.SetFolder(h.m_dir + "/Setting/");
+        reread.LoadUser("test");
+        std::vector<std::string> aNames, aPaths;
+        RegisteredLessons(reread, aNames, aPaths);
+        return Joined(aNames);
     }
     PracticeHarness h;
 };
@@ -69,6 +83,38 @@
     EXPECT_EQ(U8(reread.GetIndexedString("No", 0, "")), "レッスンtwo");
     EXPECT_EQ(U8(reread.GetIndexedString("No", 1, "")), "レッスンthree");
     EXPECT_EQ(reread.FileText().find(Sj("one")), std::string::npos);
+
+    // The paths moved up with the names: the first entry now starts the second file.
+    m.Select(0);
+    EXPECT_TRUE(m.m_bCanStart);
+    EXPECT_EQ(m.m_strPath, h.m_dir + "/two.txt");
+}
+
+TEST_F(CustomStartTest, EntriesCanBeRemovedUntilTheListIsEmpty) {
+    for (const char* file : {"/one.txt", "/two.txt", "/three.txt"})
+        std::filesystem::remove(h.m_dir + file);
+    CCustomStartModel m(h.m_doc.Settings(), h.m_form);
+    for (const char* left : {"レッスンtwo;レッスンthree;", "レッスンthree;", ""}) {
+        m.Select(0);
+        EXPECT_EQ(Names(m), left);
+        EXPECT_EQ(SavedNames(), left);
+        EXPECT_FALSE(m.m_bCanStart);
+    }
+}
+
+TEST_F(CustomStartTest, AFolderInPlaceOfTheFileIsReportedAndTheEntryStays) {
+    std::filesystem::remove(h.m_dir + "/one.txt");
+    std::filesystem::create_directory(h.m_dir + "/one.txt");
+    CCustomStartModel m(h.m_doc.Settings(), h.m_form);
+    h.m_form.m_log.clear();
+    m.Select(0);
+    EXPECT_FALSE(h.m_form.m_log.empty());
+    EXPECT_EQ(Names(m), "レッスンone;レッスンtwo;レッスンthree;");
+    EXPECT_EQ(SavedNames(), "レッスンone;レッスンtwo;レッスンthree;");
+    // The other entries can still be started.
+    m.Select(1);
+    EXPECT_TRUE(m.m_bCanStart);
+    EXPECT_EQ(m.m_strPath, h.m_dir + "/two.txt");
 }
 
 TEST_F(CustomStartTest, ABrowsedFileIsStartedButNotRegistered) {
@@ -80,9 +126,23 @@
     // stays 3.
     EXPECT_EQ(m.m_strBrowsedName, "もじ.txt");
     EXPECT_EQ(h.m_doc.Settings().GetInt("count", 0), 3);
+    EXPECT_EQ(SavedNames(), "レッスンone;レッスンtwo;レッスンthree;");
     m.Select(2);  // choosing an entry afterwards clears the browsed name
     EXPECT_EQ(m.m_strBrowsedName, "");
     EXPECT_EQ(m.m_strPath, h.m_dir + "/three.txt");
+}
+
+TEST_F(CustomStartTest, ABrowsedPathCp932CannotHoldIsRefusedWithAMessage) {
+    CCustomStartModel m(h.m_doc.Settings(), h.m_form);
+    h.m_form.m_log.clear();
+    m.Browse("/somewhere/else/한글.txt");
+    EXPECT_FALSE(h.m_form.m_log.empty());
+    EXPECT_FALSE(m.m_bCanStart);
+    EXPECT_EQ(m.m_strPath, "");
+    EXPECT_EQ(m.m_strBrowsedName, "");
+    m.Browse("/somewhere/else/もじ.txt");  // a path it can hold is taken afterwards
+    EXPECT_TRUE(m.m_bCanStart);
+    EXPECT_EQ(m.m_strPath, "/somewhere/else/もじ.txt");
 }
 
 TEST_F(CustomStartTest, DamagedHugeCountListsOnlyTheStoredEntries) {
@@ -91,6 +151,9 @@
     CCustomStartModel m(h.m_doc.Settings(), h.m_form);
     EXPECT_EQ(Names(m), "レッスンone;レッスンtwo;レッスンthree;");
     EXPECT_EQ(m.m_aPaths.size(), 3u);
+    m.Select(2);  // the last stored entry can be started as usual
+    EXPECT_TRUE(m.m_bCanStart);
+    EXPECT_EQ(m.m_strPath, h.m_dir + "/three.txt");
 }
 
 }  // namespace
